The details window tests search a folder that holds only regular files, and every file is still there when its row is double-clicked. The results list also shows symbolic links, and a file can disappear between the search and the double-click, yet no test says what the window shows then. Please cover a link to a file, a dangling link, a link to a shared object, and a file that is removed after the search and later put back. In these cases a wrong size or an unreleased record would mislead users without any error appearing.

The fixture's SetUp makes empty.txt and data.bin, copies two binaries and then searches the folder. The comment above the class says the same: the rows are the two made files and whichever binaries could be copied. So every row stands for a regular file that SetUp has just created, and that is the easiest input the details window can get.

The program promises more than that. CFileInfo documents that a symbolic link is described itself and not its target, except by the version getters and ExportTable(), which read the file the link leads to. It also documents that a getter raises kFileNotFound when the entry is gone, that nothing is kept then, and that a later call tries again. frmItemDetails adds that an error while loading stops it silently: fields filled so far keep their text, the others stay empty and the export list is disabled.

None of this can be observed with the present rows. If the window or the record followed a link by mistake, the size, the type and the times would be those of the target, and they would look plausible. If the window mishandled a missing file, the user would see blank fields or stale ones with no message, because the error is silent by design. A test is the natural place to notice either.

I make the links in SetUp, before the search, because a row exists only for what the search has met. The other option is a second search inside each new test, but then every such test would repeat the search steps and deal with a second result list. The folder gains three entries: data-link to data.bin, dangling-link to nowhere.txt, and libombrixfixture.so to the versioned library. The class comment has to mention them, or it would become false.

The targets are relative names. The link then holds exactly the short text I pass, which makes the size predictable, since the size of a link is the length of the path it holds. It also lets the attributes be checked to their end without the temporary folder's path. The link still resolves, because a relative target is looked up from the folder that contains the link.

Take data-link as an example. Under the present SetUp there is no such entry, so rowOf would return -1 and there would be nothing to click. With the link in place, the window should show "8 bytes", because data.bin has eight characters, although the file behind the link is 1234567 bytes long. The attributes should begin with l and end with ", symbolic link to data.bin". A window that followed the link would show "1,234,567 bytes" and fail the check.

The dangling link goes through the same checks, with "11 bytes" for nowhere.txt. Its version and exports are documented to be absent without an error, so the version is empty and the export list is empty and disabled. That alone could also come from a load that stopped early. I therefore require that the last-written time is filled in as well. It must also differ from the fixed time that makeFile gives data.bin, so for data-link the check tells the link's own time from its target's.

For the file type I compare with the record's own FileType() and require a non-empty text, instead of writing out a description. The description comes from the shared MIME database and may differ from one installation to another, so a literal would tie the test to one machine.

The link to the library is a separate case because there the rule is reversed: the contents are those of the target. Its rows must equal the export names of the target's record, which exportNames collects, and the list must be enabled. The version should start with "1.2.3.", although the link's own name carries no numbers, because the version getters read the file that the link leads to. The attributes must still start with l, so the case shows both halves of the rule in one window. If the library has not been built, the link merely dangles, and the test fails with the same hint about the fixture that its neighbour gives.

For the missing file I fetch the record of data.bin first and only then remove the file. Fetching it reads no status, since details are read on first use, and holding it means that both windows are handed the same object. With the file gone, the name and the full path should still appear, as they come from the folder entry and never fail. The window probably fills these two before the attributes, which is the order its header describes. The other seven labels should be empty and the export list empty and disabled.

Next I put the file back with makeFile and double-click the same row again. The window should now show "1,234,567 bytes" and "6/15/21 10:20:30 AM". This pins down that a failed read leaves nothing behind in the record. If the record remembered the failure, the second window would be as bare as the first. I also compare use_count() after the first window with the count before it, because a load that ends in an error could easily be the one that forgets to release the record.

The test without a selected row already checks that all labels are empty and that the list is empty and disabled. The missing-file case needs the same checks apart from two labels. I move them into expectEmptyBut, which takes the names of the labels that may be filled. The existing test passes an empty list, so it still checks each label in kValueLabels and both list conditions, and the label's name still appears in a failure.

There is one side effect on doubleClickRow. It selects row 0 or row 1, asks visualRect for the target's position and clicks the centre of that rectangle on the viewport. With up to seven rows instead of four, the target may lie below the visible part, depending on the list's height, and a click there is not one a user could make. Scrolling to the target before taking its rectangle removes that dependence. The order matters, because the rectangle is in viewport coordinates and scrolling changes them.

I leave out a case for read-only files. The attribute depends on whether the current user may write the file, so the result would change when the tests run as root. The new cases rest on what the link itself holds, on the fixed size and written time of data.bin, and on the exports of the built library, none of which depends on who runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The details window opened from the search window's result list, on real
-// files: the record shown is exactly the double-clicked row's.
+// files: the record shown is exactly the double-clicked row's, also for a
+// symbolic link and for a file that is gone since the search.
 #include "form1.h"
 #include "frmitemdetails.h"
 #include "toolkit.h"
@@ -85,8 +86,19 @@
   return names;
 }
 
+// Expects empty text in every value label that is not named in filled, and an export list that is
+// empty and disabled.
+void expectEmptyBut(const Shown& shown, const QStringList& filled) {
+  for (const char* name : kValueLabels) {
+    if (filled.contains(QLatin1String(name))) continue;
+    EXPECT_EQ(shown.fields[QLatin1String(name)], QString()) << name;
+  }
+  EXPECT_TRUE(shown.rows.isEmpty());
+  EXPECT_FALSE(shown.listEnabled);
+}
+
 // Each test starts with a finished search over a new temporary folder, whose rows are the two made
-// files and whichever binaries could be copied.
+// files, the three links and whichever binaries could be copied.
 class DetailsFromResults : public ::testing::Test {
  protected:
   // The expected texts, such as "1,234,567 bytes" and "6/15/21 10:20:30 AM", are in US format.
@@ -100,6 +112,10 @@
     makeFile(QStringLiteral("data.bin"), 1234567);
     copyFixture(QStringLiteral("libombrixfixture.so.1.2.3"));
     copyFixture(QStringLiteral("ombrixfixture64.dll"));
+    makeLink(QStringLiteral("data-link"), QStringLiteral("data.bin"));
+    makeLink(QStringLiteral("dangling-link"), QStringLiteral("nowhere.txt"));
+    // Dangles too when the library is not built; the case using it reports that.
+    makeLink(QStringLiteral("libombrixfixture.so"), QStringLiteral("libombrixfixture.so.1.2.3"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.txtSearchPath()->setText(dir.path());
@@ -141,6 +157,11 @@
     ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
   }
 
+  // The link holds target exactly as given; a relative one is looked up from the link's folder.
+  void makeLink(const QString& name, const QString& target) {
+    ASSERT_TRUE(QFile::link(target, pathOf(name))) << name.toStdString();
+  }
+
   // Searches by path because the rows stand in the order found, which the tests do not assume; -1
   // means the file is not listed.
   int rowOf(const QString& name) const {
@@ -159,6 +180,9 @@
     // Selects row 1 when row 0 is the target, and row 0 otherwise. A window that took the earlier
     // selection instead of the clicked row would then show the wrong record.
     list->setCurrentIndex(list->model()->index(row == 0 ? 1 : 0, 0));
+    // The row may lie below the visible part of the list, where a click would miss it. Scrolling
+    // moves the rows, so it comes before the rectangle is taken.
+    list->scrollTo(list->model()->index(row, 0));
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     // An item view receives its mouse events on the viewport, and visualRect is in viewport
     // coordinates.
@@ -255,6 +279,86 @@
   EXPECT_FALSE(shown.rows.contains(QStringLiteral("puts")));
 }
 
+TEST_F(DetailsFromResults, LinkIsDescribedItselfAndNotItsTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* size;  // the length of target, which is what the link holds
+  } cases[] = {
+      {"data-link", "data.bin", "8 bytes"},
+      {"dangling-link", "nowhere.txt", "11 bytes"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QLatin1String(c.name);
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << c.name;
+    const std::shared_ptr<ombrix::CFileInfo> record = form.clsFO()->Files()->Item(pathOf(name));
+    ASSERT_TRUE(record) << c.name;
+    const Shown shown = whileOpen([&] { doubleClickRow(row); });
+    ASSERT_TRUE(shown.opened) << c.name;
+
+    EXPECT_EQ(shown.fields["lblFileName"], name) << c.name;
+    EXPECT_EQ(shown.fields["lblFullPath"], pathOf(name)) << c.name;
+    const QString attributes = shown.fields["lblAttributes"];
+    const QString ending = QStringLiteral(", symbolic link to ") + QLatin1String(c.target);
+    EXPECT_TRUE(attributes.startsWith(QLatin1Char('l'))) << attributes.toStdString();
+    EXPECT_TRUE(attributes.endsWith(ending)) << attributes.toStdString();
+    const QString size = QLatin1String(c.size);
+    EXPECT_EQ(shown.fields["lblSize"], size) << c.name;
+    EXPECT_EQ(shown.fields["lblFileType"], record->FileType()) << c.name;
+    EXPECT_FALSE(shown.fields["lblFileType"].isEmpty()) << c.name;
+    // Filled, so loading did not stop at a missing target, and not the time set on data.bin.
+    EXPECT_FALSE(shown.fields["lblTimeLastWritten"].isEmpty()) << c.name;
+    EXPECT_NE(shown.fields["lblTimeLastWritten"], QStringLiteral("6/15/21 10:20:30 AM")) << c.name;
+    EXPECT_EQ(shown.fields["lblVersion"], QString()) << c.name;
+    EXPECT_TRUE(shown.rows.isEmpty()) << c.name;
+    EXPECT_FALSE(shown.listEnabled) << c.name;
+  }
+}
+
+TEST_F(DetailsFromResults, LinkToASharedObjectListsTheExportsOfItsTarget) {
+  const QString target = QStringLiteral("libombrixfixture.so.1.2.3");
+  ASSERT_GE(rowOf(target), 0) << "libombrixfixture.so.1.2.3 is not in the results (fixture built?)";
+  const int row = rowOf(QStringLiteral("libombrixfixture.so"));
+  ASSERT_GE(row, 0);
+  const std::shared_ptr<ombrix::CFileInfo> targetRecord = form.clsFO()->Files()->Item(pathOf(target));
+  ASSERT_TRUE(targetRecord);
+  const Shown shown = whileOpen([&] { doubleClickRow(row); });
+  ASSERT_TRUE(shown.opened);
+  EXPECT_TRUE(shown.fields["lblAttributes"].startsWith(QLatin1Char('l')));
+  // The link's own name has no numbers, so these can only come from the target.
+  EXPECT_TRUE(shown.fields["lblVersion"].startsWith(QStringLiteral("1.2.3.")))
+      << shown.fields["lblVersion"].toStdString();
+  EXPECT_FALSE(shown.rows.isEmpty());
+  EXPECT_EQ(shown.rows, exportNames(*targetRecord));
+  EXPECT_TRUE(shown.listEnabled);
+}
+
+TEST_F(DetailsFromResults, FileGoneSinceTheSearchShowsOnlyItsNamesUntilItIsBack) {
+  const QString name = QStringLiteral("data.bin");
+  const int row = rowOf(name);
+  ASSERT_GE(row, 0);
+  // Held to the end, so both windows get this same record. Asking for it reads no details yet.
+  const std::shared_ptr<ombrix::CFileInfo> record = form.clsFO()->Files()->Item(pathOf(name));
+  ASSERT_TRUE(record);
+  const long heldBefore = record.use_count();
+  ASSERT_TRUE(QFile::remove(pathOf(name)));
+
+  const Shown gone = whileOpen([&] { doubleClickRow(row); });
+  ASSERT_TRUE(gone.opened);
+  EXPECT_EQ(gone.fields["lblFileName"], name);
+  EXPECT_EQ(gone.fields["lblFullPath"], pathOf(name));
+  expectEmptyBut(gone, {QStringLiteral("lblFileName"), QStringLiteral("lblFullPath")});
+  EXPECT_EQ(record.use_count(), heldBefore);
+
+  // The failed read leaves nothing in the record, so the next window reads the file.
+  makeFile(name, 1234567);
+  const Shown back = whileOpen([&] { doubleClickRow(row); });
+  ASSERT_TRUE(back.opened);
+  EXPECT_EQ(back.fields["lblSize"], QStringLiteral("1,234,567 bytes"));
+  EXPECT_EQ(back.fields["lblTimeLastWritten"], QStringLiteral("6/15/21 10:20:30 AM"));
+}
+
 TEST_F(DetailsFromResults, NoRowSelectedOpensEmptyWithTheListDisabled) {
   // With rows present, the empty window can only come from the missing selection.
   ASSERT_GT(form.List1()->count(), 0);
@@ -262,9 +366,7 @@
   // Calls the handler directly, because a real double-click on a row would select it first.
   const Shown shown = whileOpen([&] { form.List1_DblClick(); });
   ASSERT_TRUE(shown.opened);
-  for (const char* name : kValueLabels) EXPECT_EQ(shown.fields[QLatin1String(name)], QString()) << name;
-  EXPECT_TRUE(shown.rows.isEmpty());
-  EXPECT_FALSE(shown.listEnabled);
+  expectEmptyBut(shown, {});
 }
 
 }  // namespace
